The treble side of a guitar with a cutaway can come out wrong. A florentine horn bulges past the width the body would have without the cut, although a cutaway should only remove wood. With a small cutDepth, the venetian horn's tip falls behind the hollow of its own scoop and the outline folds. A cutDepth of zero gives a tangled edge instead of an uncut body.

Beside the fretboard, the cut outline should stay within the uncut one. The horn should keep its shape at shallow depths, and a zero or negative cutDepth should leave the body whole.

The cutaway branch of buildBody lists nine control points from the neck end outwards, runs Art::smoothThrough over them, and puts the resulting curve between the untouched bass side and the remainder of the treble side. The design member cutDepth, held in d, multiplies most of the distances from the neck end. Nothing in the branch compares the result with profile, which gives half the body width before any cut.

The clearest fault is in the control point on the outer side of the horn. Its x is lb - 34 * d for a florentine cutaway and lb - 44 * d for a venetian one, but its y is always taken from profile at lb - 44 * d. For the venetian horn the two agree. For the florentine horn the width belongs to a place 10 mm further from the neck, where the body is wider, so the point lies outside the body.

The default dimensions show the size of the error: length 508, upperBout 292 and cutDepth 1. The florentine outer point sits at x = 474 with y of about 125.9, while profile at 474 is about 119.3. The tip is at x = 499 with y = 87.6, and profile there is about 76.8. So the horn stands some 6 to 11 mm proud of the uncut body, and the cutaway adds wood.

The second fault concerns shallow cuts. The tip is fixed at lb - 24 for the venetian horn and lb - 9 for the florentine one, while the hollow of the scoop moves with d. With a venetian cutDepth of 0.3 the hollow is at x = 490 and the outer point at x = 494.8, but the tip stays at 484. The tip is then further from the headstock than the hollow behind it, so the outline doubles back on itself.

At a depth of 0 this becomes extreme. Every scaled point lands on x = 508, with y running up to wu * 0.49, then the curve jumps to the tip at 484 and returns to 508, where profile is zero. A recipe that asks for no depth should get an uncut body, and I treat a negative depth the same way because it has no sensible meaning either.

For the florentine horn I do not want merely to correct the profile argument. The tip would still be outside, and limiting y on the existing curve alone would press both flanks of the horn onto the same outline near the tip, leaving a sliver without width. A florentine horn is simply the corner where the scoop meets the side of the body. So the curve can end at the tip, placed exactly on the outline, and the loop that copies the rest of the treble side can take over from there. The outer flank is then the uncut outline itself.

The venetian horn is rounded, so it keeps its tip, its outer point and the two points that lead back to the join at lb - 118 * d. At the default size and depth these control points keep the positions they have today: the tip is at 484 with y of about 92, well under the uncut width of about 107 there.

For shallow cuts I tie the tip to the hollow: its distance from the neck end is the usual 24 or 9 mm, but at most half the hollow's distance. Scaling the tip by d throughout would be simpler, but it would move the horn at every depth below 1. With the half-distance rule the venetian tip only moves below a depth of 0.8, and the florentine tip only below about 0.39. Since half of 60 * d is 30 * d, the venetian tip also stays nearer the neck end than the outer point at 44 * d.

Bringing the tip closer to the neck end puts it where the body is narrower, so its height needs a limit too. The points of the scoop and the venetian tip therefore take the smaller of their usual y and 0.985 of profile at their own x, the same factor the outer point already uses. For a venetian depth of 0.3 the tip goes to x = 499 with y of about 75.6, the hollow stays at 490 with about 71.5, and the outer point stays at 494.8 with about 86.7. The order along the horn is right again.

Control points inside the body are not enough by themselves. The header describes smoothThrough as a Catmull-Rom curve, and such a curve can bow out between its points, most likely where a long span meets a short one, as it does before the venetian join. So after smoothing I limit each point's y to profile at its x. This can trim a little from a venetian horn at full depth wherever the curve has bowed past the uncut side, which is what the rule asks for.

That limit must not reach the neck joint. The curve starts at { lb, 0 } and climbs to board - 4 within 2 mm, and there the smoothing can probably carry x slightly past lb, where profile is zero. Flattening those points would disturb the joint for no benefit, since they lie within the fretboard's width. I therefore apply the limit only where y exceeds board.

The scoop needs only the design, the fretboard's half width and a way to ask for the uncut width. I make it a function in the file's unnamed namespace that takes profile as a callable, so the class declaration stays as it is. It returns the curve together with the x at which the uncut side resumes, because that position now depends on the kind of horn. The copying loop keeps its half millimetre gap before the join.

halfWidthAt keeps returning the uncut width. The painter uses it to find an edge on the treble side and subtracts an inset, so its values must not move. Its comment should now also state how the cut outline relates to it. The constructor order does not change, because the cutaway still needs nutX for boardHalfWidth and the two lobe reaches for profile.

A test can work entirely through GuitarGeometry. For both kinds of cutaway, at depths such as 0.3, 0.5 and 1, each body point with y above boardHalfWidth at the body length should have y no greater than halfWidthAt at its x, with a small tolerance for resampling. A florentine body should have a point within about a millimetre of x = length - 9 on the uncut side. At depth 0 or below, the body should equal the one built with cutaway set to none, and a venetian body at 0.3 should not cross itself.

@@ -4,8 +4,9 @@
  * defaults and lays recipe values over them. The GuitarGeometry constructor works out the lobe
  * reaches, fret positions and soundhole before it builds the body and headstock outlines. That
  * order matters: a body with a cutaway asks boardHalfWidth for the neck's width, which needs nutX,
- * and profile needs lowerBack and upperBack. The geometry keeps a reference to its design, so the
- * design must outlive it.
+ * and profile needs lowerBack and upperBack. A cutaway only takes wood away, so its horn is held
+ * within the width that profile gives. The geometry keeps a reference to its design, so the design
+ * must outlive it.
  */
 #include "GuitarModel.h"
 
@@ -36,6 +37,74 @@
         }
         std::sort (stops.begin(), stops.end(), [] (auto& a, auto& b) { return a.first < b.first; });
         return stops;
+    }
+
+    // The treble side of a cutaway: the curve from the neck end out to the horn, and the x below
+    // which the uncut outline carries on.
+    struct Scoop
+    {
+        Art::Polygon curve;
+        float joinX = 0;
+    };
+
+    // The treble upper bout is scooped out: the outline runs up to a horn pointing at the
+    // headstock, curls back into the scoop and meets the neck beside the fretboard. The points run
+    // the other way, from the neck outwards, and their heights scale with the upper bout. board is
+    // half the fretboard's width at the neck end, and outline (x) is half the uncut body's width.
+    // The depth must be above 0.
+    template <typename Outline>
+    Scoop scoopFor (const GuitarDesign& design, float board, const Outline& outline)
+    {
+        const auto lb = design.length;
+        const auto wu = design.upperBout * 0.5f;
+        const auto d = design.cutDepth;
+        const auto sharp = design.cutaway == "florentine";
+
+        // Both are distances from the neck end. The hollow behind the horn moves with the depth.
+        // The tip stays put on deep cuts, but on shallow ones it must keep ahead of the hollow, or
+        // the horn would fold back over itself.
+        const auto hollow = (sharp ? 46.0f : 60.0f) * d;
+        const auto tip = juce::jmin (sharp ? 9.0f : 24.0f, hollow * 0.5f);
+
+        // The body narrows quickly near the neck end, so a shallow cut can ask for more height
+        // than there is wood.
+        const auto within = [&] (float x, float y) { return P { x, juce::jmin (y, outline (x) * 0.985f) }; };
+
+        Art::Polygon control {
+            { lb, 0 },
+            { lb - 2, board - 4 },
+            { lb - 56 * d, board + 1.5f },
+            within (lb - 80 * d, wu * (0.30f + 0.06f * d)),
+            within (lb - hollow, wu * 0.49f),
+        };
+
+        Scoop scoop;
+        if (sharp)
+        {
+            // A sharp horn is the corner where the scoop meets the side of the body. Its outer
+            // flank is the uncut outline itself.
+            scoop.joinX = lb - tip;
+            control.push_back ({ scoop.joinX, outline (scoop.joinX) });
+        }
+        else
+        {
+            // A round horn turns over just inside the outline and eases back onto it. The last
+            // point lies on the uncut outline, so the scoop meets the treble side without a step.
+            scoop.joinX = lb - 118 * d;
+            control.push_back (within (lb - tip, wu * 0.63f));
+            control.push_back ({ lb - 44 * d, outline (lb - 44 * d) * 0.985f });
+            control.push_back ({ lb - 100 * d, outline (lb - 100 * d) });
+            control.push_back ({ scoop.joinX, outline (scoop.joinX) });
+        }
+
+        // The smooth curve can bow out between its points. Whatever passes the uncut outline is
+        // brought back onto it. The points at the neck joint are left alone: they lie within the
+        // fretboard's width, and the outline closes to 0 there.
+        scoop.curve = Art::smoothThrough (control, false, 24);
+        for (auto& p : scoop.curve)
+            if (p.y > board)
+                p.y = juce::jmin (p.y, outline (p.x));
+        return scoop;
     }
 }
 
@@ -61,6 +130,7 @@
     s.tailRound = dim ("tailRound", s.tailRound);
     s.shoulderRound = dim ("shoulderRound", s.shoulderRound);
     s.cutaway = g.text ("cutaway", "none");
+    // A depth of 0 or less leaves the body uncut, whatever the cutaway says.
     s.cutDepth = dim ("cutDepth", s.cutDepth);
 
     s.top = Materials::woodFromName (g.text ("top", "spruce"), Materials::Wood::spruce);
@@ -164,7 +234,7 @@
 }
 
 // This is the uncut, symmetrical outline: on a guitar with a cutaway it still gives the full width
-// on the treble side.
+// on the treble side. Outside the fretboard's width, the scoop and its horn stay on or within it.
 float GuitarGeometry::halfWidthAt (float x) const { return profile (juce::jlimit (0.0f, design.length, x)); }
 
 void GuitarGeometry::buildBody()
@@ -187,41 +257,21 @@
         poly.push_back ({ x, profile (x) });
     }
 
-    if (design.cutaway == "venetian" || design.cutaway == "florentine")
-    {
-        // The treble upper bout is scooped out: the outline runs up to a horn
-        // pointing at the headstock, curls back into the scoop and meets the
-        // neck beside the fretboard. Control points scale with the upper bout.
-        const auto wu = design.upperBout * 0.5f;
-        const auto board = boardHalfWidth (lb);
-        const auto sharp = design.cutaway == "florentine";
-        const auto d = design.cutDepth;
-        Art::Polygon control {
-            { lb, 0 },
-            { lb - 2, board - 4 },
-            { lb - 56 * d, board + 1.5f },
-            { lb - 80 * d, wu * (0.30f + 0.06f * d) },
-            { lb - (sharp ? 46.0f : 60.0f) * d, wu * 0.49f },
-            sharp ? P { lb - 9, wu * 0.60f } : P { lb - 24, wu * 0.63f },
-            { lb - (sharp ? 34.0f : 44.0f) * d, profile (lb - 44 * d) * 0.985f },
-            { lb - 100 * d, profile (lb - 100 * d) },
-            { lb - 118 * d, profile (lb - 118 * d) },
-        };
-        // The last control point lies here on the uncut outline, so the scoop meets the treble
-        // side without a step. The copy loop below stops half a millimetre short of it to avoid a
-        // near-duplicate point.
-        const auto joinX = lb - 118 * d;
-        auto curve = Art::smoothThrough (control, false, 24);
+    const auto hasCutaway = design.cutaway == "venetian" || design.cutaway == "florentine";
+    if (hasCutaway && design.cutDepth > 0.0f)
+    {
+        const auto scoop = scoopFor (design, boardHalfWidth (lb), [this] (float x) { return profile (x); });
         // keep the bass side, then the scooped treble side, then the rest of the treble side
         Art::Polygon cut;
         for (auto& p : poly)
             if (p.y <= 0)
                 cut.push_back (p);
-        cut.insert (cut.end(), curve.begin(), curve.end());
+        cut.insert (cut.end(), scoop.curve.begin(), scoop.curve.end());
         for (int i = n - 1; i > 0; --i)
         {
             const auto x = lb * (1.0f - std::cos (juce::MathConstants<float>::pi * (float) i / (float) n)) * 0.5f;
-            if (x < joinX - 0.5f)
+            // half a millimetre short of the join, to avoid a near-duplicate point
+            if (x < scoop.joinX - 0.5f)
                 cut.push_back ({ x, profile (x) });
         }
         poly = cut;
